RealBroker::answers() is documented to be true when a CONNECT as guest is answered with CONNECTED within 3 s, but the 3 s currently applies to the connect, the send and each receive separately. A broker that trickles out its answer can therefore hold the check far longer than 3 s and still count as answering. The 3 s should cover the whole check, from the connect to the last byte of CONNECTED, and a later answer should give false. listensForTls() should keep its 3 s for the connect. This matters because tests use answers() to decide whether a broker is usable.

The promise of answers() is a single span of time: CONNECTED within 3 s. The present code does not measure that span. connectWithin3s sets SO_RCVTIMEO and SO_SNDTIMEO to a fixed timeval of 3 s once, and the kernel applies that value afresh to every blocking call. The connect gets 3 s, the send of the CONNECT frame gets another 3 s, and each recv in the loop gets 3 s again.

The loop is where this adds up, because it collects nine bytes over as many recv calls as it needs. In the worst case there are nine of them, each just under its limit. Together with a slow connect and a slow send, the check can last almost 33 s and still return true. The comment in the loop says that each recv is bounded, which is correct, but nothing bounds their sum.

Take a broker that accepts at once and then sends one byte of CONNECTED every 2.5 s. Under the present lines every recv returns before its 3 s run out, got reaches 9 after 22.5 s, and answers() returns true. With one deadline for the check, the first byte arrives at 2.5 s, and the second recv is given only the remaining 0.5 s. It expires at 3 s with got at 1, so the result is false. A healthy broker that sends the nine bytes in one piece after 40 ms gives true both before and after.

I fix a deadline on the steady clock before the connect and give each blocking step only what is left of it. A small helper computes the remainder and writes it to both socket options, and it runs before the connect, before the CONNECT frame is sent and before each recv. The steady clock is the right one here, since an adjustment of the system time must not stretch or shorten the check. Lowering the fixed time-out would be a smaller change, but the total would still depend on how the answer is split, and a broker that needs 2 s for its first byte could be refused wrongly. A non-blocking socket with poll would also work, but it would need a different connect path for no gain, because the socket options already do the waiting.

The one trap is the value zero. For these options a timeval of zero means no time-out at all, so passing on an exhausted remainder would turn an expired check into an endless one. The helper therefore returns false as soon as less than a microsecond remains, and the callers treat that as a failure. It also returns false when setsockopt fails. The present code ignores that result, but without the option the following call would have no limit, so giving up is the safer reading.

The other user of the connect function is listensForTls(), which only connects and closes. It passes a deadline of 3 s from now, so its connect keeps the limit it has today. Since the connect function no longer contains the 3 s itself, its name has to change too, and the 3 s moves into one constant that both checks share. The DISCONNECT after the answer runs under whatever limit was set last. It is a few bytes whose outcome is ignored, so it probably never waits.

For callers, the only intended difference is that an answer completed after more than 3 s is now refused. The integration fixture asserts answers() in its SetUp and prints howToStart() when it is false, so a broker that slow now produces that message instead of a long pause followed by a pass. A broker that stays silent after accepting still gives false, at about 3 s as before.

A test should pin down the sum rather than the single wait. A loopback listener that sends the nine bytes with pauses shorter than 3 s, but more than 3 s in total, should make answers() return false at roughly 3 s. A second case with the word split into two quick pieces should still return true, which keeps the collection over several recv calls covered.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +29,32 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
-// A TCP socket to 127.0.0.1:port with 3 s for the connect, each send and
-// each receive; -1 when the connect failed.
-int connectWithin3s(int port) {
+using Clock = std::chrono::steady_clock;
+
+// The time a broker has for a whole check, from the connect to the last byte of its answer.
+constexpr std::chrono::seconds kCheckLimit{3};
+
+// Gives the next connect, send or receive on fd the time that is left until deadline. False when
+// none is left, because a time-out of zero would let the call wait without a limit.
+bool limitUntil(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A TCP socket to 127.0.0.1:port, connected before deadline; -1 when the connect failed. Each
+// later send or receive needs its own limitUntil.
+int connectBefore(int port, Clock::time_point deadline) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    timeval limit{3, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (!limitUntil(fd, deadline)) {
+        close(fd);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -73,20 +92,23 @@
 }
 
 bool RealBroker::answers() const {
-    const int fd = connectWithin3s(stompPort);
+    // One deadline for all steps, so that an answer in many small pieces cannot stretch the check.
+    const Clock::time_point deadline = Clock::now() + kCheckLimit;
+    const int fd = connectBefore(stompPort, deadline);
     if (fd < 0) return false;
     bool connected = false;
     // sizeof also counts the string's closing NUL, which is the byte STOMP uses to end a frame, so
     // the broker sees a complete CONNECT.
     static const char frame[] = "CONNECT\naccept-version:1.2\nhost:/\nlogin:guest\npasscode:guest\n\n";
     static const char disconnect[] = "DISCONNECT\n\n";
-    if (send(fd, frame, sizeof frame, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof frame)) {
+    if (limitUntil(fd, deadline) &&
+        send(fd, frame, sizeof frame, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof frame)) {
         char reply[10] = {0};
         size_t got = 0;
-        // Collects exactly nine bytes, across several recv calls if need be. Each recv is bounded
-        // by the 3 s receive time-out, and a close, an error or an ERROR frame makes the
-        // comparison below fail.
-        while (got < 9) {
+        // Collects exactly nine bytes, across several recv calls if need be. Each recv gets only
+        // the time left until the deadline, and a late answer, a close, an error or an ERROR frame
+        // makes the comparison below fail.
+        while (got < 9 && limitUntil(fd, deadline)) {
             const ssize_t n = recv(fd, reply + got, 9 - got, 0);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
@@ -134,7 +156,7 @@
 // Only the TCP connect is tried, with no TLS handshake, so a certificate problem is not detected
 // here.
 bool RealBroker::listensForTls() const {
-    const int fd = connectWithin3s(stompTlsPort);
+    const int fd = connectBefore(stompTlsPort, Clock::now() + kCheckLimit);
     if (fd < 0) return false;
     close(fd);
     return true;
